The ZIP follower gives up walking as soon as a local entry stores its packed size in the ZIP64 extra field, although that field sits right behind the entry's name. From then on it only searches for the end record, so archives with very large members lose their structure, and signatures inside such a member count as new files. An entry whose ZIP64 field holds both sizes within the bytes already at hand should be skipped by its real packed size, like an ordinary entry. Where that size cannot be read, or follows the data, today's search should remain.

For a local record, Feed reads the 32-bit packed size at offset 18 and tests two things together: the kSizesAfterData flag and whether packed equals kSizeInZip64. Either one sets lost_ and returns false. The two cases are not alike, though. With the flag set, the size comes after the data and cannot be known at the header. With 0xFFFFFFFF in the field, the size is normally in the entry's own extra field, a few bytes past the fixed part, and the present code simply does not look there.

The cost of lost_ is more than a slower search. cZipFollower::Covers answers false for every position while lost_ is set, so a photo or an inner archive stored inside a large member is no longer recognised as belonging to the outer file. According to the file comment, later units are then searched for the end record. A stored inner archive has an end record of its own, so that search can probably stop at the wrong one. Members that need ZIP64 are the largest ones, which makes both effects more likely.

Take an entry at position 0 with an 8-byte name, a 20-byte extra field holding one ZIP64 block, 0xFFFFFFFF at offset 18, and 100 as the real packed size. Today lost_ becomes true, next_ stays 0, and Covers(60) is false. With the block read, length is 30 + 8 + 20 + 100 = 158, next_ becomes 158, and Covers(60) is true. An entry of the same shape with 5,000,000,000 packed bytes moves next_ to 5,000,000,058, so whatever lies in between stays part of the archive.

The extra field is a run of blocks, each with a 2-byte kind, a 2-byte content size and the content. The ZIP64 block has kind 1, but other blocks may precede it, so I have to walk the run instead of looking only at its start. In a local record the block holds the unpacked size first and the packed size second, 8 bytes each. I therefore read the packed size at offset 8 of the content and require at least 16 bytes. A shorter block does not say clearly which size it holds, and guessing would send next_ to an arbitrary place, so it is treated as unknown.

How far I can read is the main limit. The look-ahead only guarantees kLongestRecord, which is 56 bytes. In the example the packed size occupies offsets 50 to 57, so it needs 58 readable bytes from the start of the record. When the record begins well inside a unit those bytes are there. When it begins close to the unit's end they may not be, and then the entry sets lost_ exactly as it does now. Raising kLongestRecord is no answer: a name can be up to 65,535 bytes long, and Feed ends the file when fewer than kLongestRecord bytes can be read, so a larger value would also cut off small records near the end of the data.

Another way would be to remember a half-read extra field and finish it in the next unit. That needs new members in cZipFollower, which are declared in the header, and it would make Covers deal with one more state. Reading what is at hand and otherwise falling back keeps the class as it is, and the header's description of lost_ as "sizes unknown" stays correct.

I put the decision into one helper, PackedSize, which answers an optional. It returns nothing when the flag is set, returns the 32-bit value when that is a real size, and otherwise walks the blocks. Feed then has a single reason to set lost_: there is no packed size. The flag has to be tested first, because an entry with the flag may also carry a ZIP64 block whose sizes are only placeholders.

Every read in the walk needs a bound, since these lengths come from disk. I cut the readable span at the end of the extra field or at the end of the data at hand, whichever comes first. bytes::Slice and bytes::Le64At then answer nothing for an offset beyond it, including the case where the name alone runs past the data. A ZIP64 block that claims 16 bytes but crosses the end of the extra field is refused in the same way. Each step advances by at least the 4-byte block head, so a content size of 0 cannot stall the loop.

The packed size can now be any 64-bit value, so the plain sum in the local branch is no longer safe. I use checked::SaturatingAdd for it, as Feed already does when it adds length to next_. A nonsensical size then pushes next_ to the limit instead of wrapping back to a small, plausible position.

One difference follows from walking again and is intended. After such an entry, Feed examines the bytes at the computed position as the next record. An archive that is damaged right there therefore probably ends at that position, as it would after an ordinary entry, instead of running on until some end record turns up. Entries with a plain 32-bit size keep the same length: 30 + 8 + 0 + 100 is still 138.

Tests should pin down the 158-byte example, both through Covers and through the final size once an end record follows. A second case puts another block before the ZIP64 block. Further cases should show that the search still takes over when the flag is set, when no ZIP64 block exists, when the block has only 8 bytes of content, and when limit leaves 56 readable bytes for the example entry. An inner end record inside a ZIP64 member that the walk skips should not end the outer archive.

@@ -1,8 +1,10 @@
 /*
  * Walks a ZIP archive record by record from its first byte: a record's signature and fixed part,
- * read with the look-ahead, give its whole length, and next_ moves past it. A local entry whose
- * sizes are not in its header sets lost_, and later units are then searched for the end record
- * instead. The end record sets ending_, and the file ends after its comment.
+ * read with the look-ahead, give its whole length, and next_ moves past it. A local entry too large
+ * for the 32-bit field has its packed size in the ZIP64 block of its extra field, which is read
+ * when the bytes at hand reach that far. An entry whose packed size follows its data or cannot be
+ * read sets lost_, and later units are then searched for the end record instead. The end record
+ * sets ending_, and the file ends after its comment.
  */
 #include "base/bytes.h"
 #include "base/checked.h"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -22,11 +25,45 @@
 constexpr std::uint32_t kLongestRecord = 56;
 constexpr std::uint16_t kSizesAfterData = 0x0008;
 constexpr std::uint32_t kSizeInZip64 = 0xFFFFFFFF;
+// The fixed part of a local record; the name and then the extra field follow it.
+constexpr std::size_t kLocalFixed = 30;
+// An extra field is a run of blocks: a 2-byte kind, the 2-byte size of the content, the content.
+constexpr std::size_t kBlockHead = 4;
+constexpr std::uint16_t kZip64Block = 0x0001;
+// A local record's ZIP64 block begins with the unpacked and the packed size, 8 bytes each.
+constexpr std::size_t kZip64Sizes = 16;
 
 bool Is(const std::uint8_t* at, const std::uint8_t (&signature)[4]) {
     return std::memcmp(at, signature, 4) == 0;
 }
 using Record = bytes::Fixed<kLongestRecord>;
+
+// The packed size of the local entry whose fixed part is record; rest is what can be read from the
+// entry's start on. Nothing when the size follows the data, or when it belongs in a ZIP64 block
+// that is missing, too short or not wholly inside rest.
+std::optional<std::uint64_t> PackedSize(const Record& record, bytes::Span rest) {
+    // Tested first: such an entry's ZIP64 block may hold only placeholders.
+    if ((bytes::Le16<6>(record) & kSizesAfterData) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t packed = bytes::Le32<18>(record);
+    if (packed != kSizeInZip64) {
+        return packed;
+    }
+    std::size_t at = kLocalFixed + bytes::Le16<26>(record);
+    // Up to the end of the extra field, or of the bytes at hand.
+    const bytes::Span readable =
+        rest.first(std::min<std::size_t>(rest.size(), at + bytes::Le16<28>(record)));
+    while (const auto head = bytes::Slice<kBlockHead>(readable, at)) {
+        at += kBlockHead;
+        const std::size_t size = bytes::Le16<2>(*head);
+        if (bytes::Le16<0>(*head) == kZip64Block) {
+            return size < kZip64Sizes ? std::nullopt : bytes::Le64At(readable, at + 8);
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,7 +96,8 @@
         if (ending_) {
             return EndAt(next_, before, endOffset);
         }
-        const auto fixed = bytes::Slice<kLongestRecord>(bytes::Span(data, limit), at);
+        const bytes::Span rest = bytes::Span(data, limit).subspan(at);
+        const auto fixed = bytes::Slice<kLongestRecord>(rest);
         if (!fixed) {
             // Fewer than 56 bytes can be read here, so the file ends at this record.
             return EndAt(next_, before, endOffset);
@@ -68,14 +106,16 @@
         const std::uint8_t* const start = record.data();
         std::uint64_t length = 0;
         if (Is(start, kLocal)) {
-            const std::uint64_t packed = bytes::Le32<18>(record);
-            if ((bytes::Le16<6>(record) & kSizesAfterData) != 0 || packed == kSizeInZip64) {
+            const auto packed = PackedSize(record, rest);
+            if (!packed) {
                 lost_ = true;
                 return false;
             }
             // Example: an 8-byte name, no extra field and 100 packed bytes give 30 + 8 + 0 + 100 =
-            // 138.
-            length = 30 + std::uint64_t(bytes::Le16<26>(record)) + bytes::Le16<28>(record) + packed;
+            // 138; with the 100 in a ZIP64 block of 4 + 16 bytes, 30 + 8 + 20 + 100 = 158.
+            const std::uint64_t head =
+                kLocalFixed + bytes::Le16<26>(record) + bytes::Le16<28>(record);
+            length = checked::SaturatingAdd(head, *packed);
         } else if (Is(start, kCentral)) {
             length = 46 + std::uint64_t(bytes::Le16<28>(record)) + bytes::Le16<30>(record) +
                      bytes::Le16<32>(record);
